Two of the view-mode tests each carry their own loop that picks the restored object kinds out of the steps, and one of those loops also watches for the legend step. The scan for a repaint has the same shape again. The tests should state their expectations directly, with this scanning written once, so that they are easier to read. Every check must stay as strict as it is.

`NothingRestoresEveryKindInItsOrder` walks the steps of `acViewNil` with a loop that does two jobs: it appends `step.Of` to `order` for each `Defaults` step, and it sets `legend` when a `FreeLegend` step turns up. `OwnersOffRestoresConsumersAndPipes` repeats the first job in a loop of its own, filling `restored` after the second `acViewAllPrin`. `Repaints` is in turn the same search as the legend half, only for another step kind. A reader has to work through each loop before reaching the expectation, and has to compare the loops to see that they apply the same rule.

I want one helper for each question. `RestoredKinds` returns the `Of` values of the `Defaults` steps in list order, and `HasStep` says whether a step of a given kind occurs anywhere. `Repaints` stays as a one-line call to `HasStep`, because its name reads well in an expectation and other tests probably use it, so its signature and its answers must not change. Replacing it with `HasStep` everywhere would touch more lines without making them clearer.

A shorter way to check the legend would be `steps.contains` with a `TViewStep` of kind `FreeLegend`. However, `TViewStep` has a defaulted `operator==` that compares `Name`, `Of` and `Connected` as well. That check would therefore demand default values in fields the test does not examine today, and it could fail for a reason unrelated to the rule. Comparing the `Kind` alone keeps the present meaning. The order of the restored kinds, on the other hand, is part of what both tests pin down, so `RestoredKinds` has to return a list and not a set.

Take a step list that holds `Defaults` for `Potr`, then `FreeLegend`, then `Defaults` for `Uch`. The present loop in the first test gives `order` as `Potr`, `Uch` and `legend` as true. With the helpers, `RestoredKinds` gives `Potr`, `Uch` and `HasStep` with `TViewStep::FreeLegend` gives true, while `Repaints` is false for that list both before and after. An empty list gives an empty `order` and a false `legend` today, and the helpers answer the same, so a command that asks for no steps still fails both expectations.

The expected values stay literally as they are: six kinds from `Potr` to `Ist` for `acViewNil`, and `Potr` before `Uch` when the owners go off. The message about the laying-type legend stays too. What does differ is the expression that GoogleTest prints on a failure, which now names the helper call instead of `order`, `legend` or `restored`. The remark that the legend's place among the `Defaults` steps is not part of the rule still matters, so it moves next to the legend expectation. No new test is needed, since the existing expectations exercise both helpers.

@@ -38,13 +38,28 @@
         RunViewCommand(s, QString::fromLatin1(c));
 }
 
-// Looks for a repaint anywhere in the list, since its position differs between commands.
-bool Repaints(const QList<TViewStep>& steps)
+// Looks for a step of the kind anywhere in the list, since its position differs between commands.
+bool HasStep(const QList<TViewStep>& steps, TViewStep::TKind kind)
 {
     for (const TViewStep& s : steps)
-        if (s.Kind == TViewStep::Repaint)
+        if (s.Kind == kind)
             return true;
     return false;
+}
+
+bool Repaints(const QList<TViewStep>& steps)
+{
+    return HasStep(steps, TViewStep::Repaint);
+}
+
+// The kinds that get their default colours back, in the order of the steps.
+QList<TViewKind> RestoredKinds(const QList<TViewStep>& steps)
+{
+    QList<TViewKind> r;
+    for (const TViewStep& s : steps)
+        if (s.Kind == TViewStep::Defaults)
+            r << s.Of;
+    return r;
 }
 
 TEST(ViewModeState, PurposeTwiceSwitchesItOnThenOff)
@@ -101,20 +116,11 @@
     // One mode of each kind is switched on, so that each kind has something to restore.
     RunAll(s, {"acViewKoefZSO", "acViewUchProkladka", "acViewPNS", "acViewZad", "acViewRegul", "acShowDispIstok"});
     const auto steps = RunViewCommand(s, QStringLiteral("acViewNil"));
-    // Only the Defaults steps go into the order. The legend is noted wherever it comes, because
-    // its place among them is not part of the rule.
-    QList<TViewKind> order;
-    bool legend = false;
-    for (const TViewStep& step : steps) {
-        if (step.Kind == TViewStep::Defaults)
-            order << step.Of;
-        if (step.Kind == TViewStep::FreeLegend)
-            legend = true;
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(RestoredKinds(steps),
         (QList<TViewKind> {
             TViewKind::Potr, TViewKind::Uch, TViewKind::PNS, TViewKind::Zad, TViewKind::Reg, TViewKind::Ist}));
-    EXPECT_TRUE(legend) << "the laying-type legend goes with its mode";
+    // The place of the legend among the Defaults steps is not part of the rule.
+    EXPECT_TRUE(HasStep(steps, TViewStep::FreeLegend)) << "the laying-type legend goes with its mode";
     EXPECT_TRUE(Routines(steps).isEmpty());
     EXPECT_EQ(s.Potr, 1u);
     // Value 1 is bit 0 alone, the idle state of each set.
@@ -202,12 +208,8 @@
     EXPECT_EQ(s.Uch, B({3}));
     EXPECT_EQ(s.Potr, 1u << 25);
     steps = RunViewCommand(s, QStringLiteral("acViewAllPrin"));
-    QList<TViewKind> restored;
-    for (const TViewStep& step : steps)
-        if (step.Kind == TViewStep::Defaults)
-            restored << step.Of;
     // Switching off goes the other way round: consumers are restored before pipes.
-    EXPECT_EQ(restored, (QList<TViewKind> {TViewKind::Potr, TViewKind::Uch}));
+    EXPECT_EQ(RestoredKinds(steps), (QList<TViewKind> {TViewKind::Potr, TViewKind::Uch}));
     EXPECT_EQ(s.Uch, 1);
     EXPECT_EQ(s.Potr, 1u);
 }
